The mouse message table test writes each expected position and button word twice per row, so it is hard to see which values matter. The only row whose stored position differs from the sent one, a captured move left of the window, is buried at the end. State each expectation once and let the captured case stand and fail under its own name, with no check lost.

Each Row in MessagesGiveEventCodesPositionAndButtons carries the message, the wParam, the sent x and y, the expected Call, and then stored_x, stored_y and stored_buttons. In the five ordinary rows stored_x and stored_y repeat x and y exactly. In all six rows stored_buttons repeats the second member of the Call. The trailing columns therefore give information in one place only: the captured move, where x is -5 and stored_x is 0xFFFB. That single exception is the reason the whole table has the extra columns.

The exception also leaks out of the loop. The check that (int16_t)Mouse.x equals -5 sits after the closing brace and holds only because the captured move is the last row. Anyone who appends a row breaks that check for a reason unrelated to the mouse code. So I take the captured move out of the table and give it its own test. The remaining rows then need no stored columns, because the position sent is the position expected, and Mouse.buttons can be compared with r.call.buttons.

I could instead keep the row and compute the expectation by masking the sent x to 16 bits. That would repeat in the test the arithmetic it is meant to check, and the literal 0xFFFB would vanish from the table. A literal in a named test is clearer. I also keep the button word inside Call separate from wparam, although the two are equal in value: the right-button press sends MK_LBUTTON | MK_RBUTTON | MK_SHIFT and expects the plain number 7, and that independent number is worth keeping.

Take the row for WM_RBUTTONDOWN at 102, 202. At present it spells out {8, 7}, 102, 202, 7 as expectations. Afterwards it spells out only {8, 7}, and the loop still requires Mouse.x to be 102, Mouse.y to be 202 and Mouse.buttons to be 7. For the captured move to -5, 10, both forms require the event {1, 0}, a stored x of 0xFFFB, a stored y of 10, a button word of 0 and a signed reading of -5. The new test also repeats the two comparisons of shifted_x and shifted_y with x and y, since the loop no longer makes them for this position.

With only non-negative positions left, x and y in Row can be uint32_t. They then compare with the unsigned fields of Mouse without mixing signs, and they convert safely to the int32_t coordinates that plat_MouseLParam takes. One difference remains: the captured move no longer follows a button release at 639, 479, but runs in a fresh fixture. A move overwrites the position and the button word, so this should not matter. The handler and an empty g_calls probably come from the fixture's set-up, as the other tests of MouseTest also need them.

@@ -36,31 +36,37 @@
 
 TEST_F(MouseTest, MessagesGiveEventCodesPositionAndButtons) {
     struct Row {
-        uint32_t msg, wparam;
-        int32_t x, y;
+        uint32_t msg, wparam, x, y;
         Call call;
-        uint32_t stored_x, stored_y, stored_buttons;
     } rows[] = {
-        {WM_MOUSEMOVE, 0, 100, 200, {1, 0}, 100, 200, 0},
-        {WM_LBUTTONDOWN, MK_LBUTTON, 101, 201, {2, MK_LBUTTON}, 101, 201, MK_LBUTTON},
-        {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_SHIFT, 102, 202, {8, 7}, 102, 202, 7},
-        {WM_RBUTTONUP, MK_LBUTTON, 103, 203, {16, MK_LBUTTON}, 103, 203, MK_LBUTTON},
-        {WM_LBUTTONUP, MK_CONTROL, 639, 479, {4, MK_CONTROL}, 639, 479, MK_CONTROL},
-        // Captured and left of the window: the low 16 bits read negative.
-        {WM_MOUSEMOVE, 0, -5, 10, {1, 0}, 0xFFFB, 10, 0},
+        {WM_MOUSEMOVE, 0, 100, 200, {1, 0}},
+        {WM_LBUTTONDOWN, MK_LBUTTON, 101, 201, {2, MK_LBUTTON}},
+        {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_SHIFT, 102, 202, {8, 7}},
+        {WM_RBUTTONUP, MK_LBUTTON, 103, 203, {16, MK_LBUTTON}},
+        {WM_LBUTTONUP, MK_CONTROL, 639, 479, {4, MK_CONTROL}},
     };
     for (const Row& r : rows) {
         g_calls.clear();
         send(r.msg, r.wparam, r.x, r.y);
         ASSERT_EQ(g_calls.size(), 1u) << std::hex << r.msg;
         EXPECT_EQ(g_calls[0], r.call) << std::hex << r.msg;
-        EXPECT_EQ(Mouse.x, r.stored_x) << std::hex << r.msg;
-        EXPECT_EQ(Mouse.y, r.stored_y) << std::hex << r.msg;
-        EXPECT_EQ(Mouse.buttons, r.stored_buttons) << std::hex << r.msg;
+        EXPECT_EQ(Mouse.x, r.x) << std::hex << r.msg;
+        EXPECT_EQ(Mouse.y, r.y) << std::hex << r.msg;
+        EXPECT_EQ(Mouse.buttons, r.call.buttons) << std::hex << r.msg;
         EXPECT_EQ(Mouse.shifted_x, Mouse.x);
         EXPECT_EQ(Mouse.shifted_y, Mouse.y);
     }
+}
+
+TEST_F(MouseTest, CapturedMoveLeftOfTheWindowReadsNegativeInTheLow16Bits) {
+    send(WM_MOUSEMOVE, 0, -5, 10);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{1, 0}}));
+    EXPECT_EQ(Mouse.x, 0xFFFBu);
     EXPECT_EQ((int16_t)Mouse.x, -5);
+    EXPECT_EQ(Mouse.y, 10u);
+    EXPECT_EQ(Mouse.buttons, 0u);
+    EXPECT_EQ(Mouse.shifted_x, Mouse.x);
+    EXPECT_EQ(Mouse.shifted_y, Mouse.y);
 }
 
 TEST_F(MouseTest, NonClientPressesKeepThePositionAndSetTheirBits) {
